The font check accepts a file as soon as it finds a Unicode character map record whose data starts inside the file. It never looks at the format of that map. A font whose only Unicode map is a set of variation sequences, or is in a format that the rasteriser cannot look characters up in, therefore passes although no character can be drawn from it. Such fonts should be refused. A font with only variation sequences should get the existing "no Unicode character map". A map in an unsupported format should be refused as "no Unicode character map in a readable format". Fonts that also carry a readable Unicode map must still pass.

The last part of Refusal walks the records of the character map table and looks for one that the rasteriser can use. For each record it takes the platform, the encoding and the position at, which is the start of the table plus the record's own offset. If the platform and encoding count as Unicode and at + 4 <= size holds, the function returns nullptr and the font is accepted. Nothing reads the data at that position, so the platform and encoding alone decide whether the map is usable.

That is not enough, because a character map begins with a 16-bit format number and the formats differ completely in layout. Platform 0 in particular is accepted with any encoding. Under encoding 5, fonts store variation sequences in format 14, which say how a character followed by a selector is drawn. They supplement an ordinary map and do not turn a plain character into a glyph. Formats such as 2, 8 and 10 are real maps, but as far as I know the library's rasteriser does not implement them.

The header promises more than this: it says that a file is taken when it has a character map that the rasteriser can use. RUDOImGui.cpp hands the loaded bytes to Refusal before the font goes any further, and null is its sign that the bytes pass. A wrong null therefore sends a font on to a library that cannot look up a single character in it. The header also says that the rasteriser answers bad input with an assertion that ends the process, and a map in an unknown format probably leads to the same end.

I want the format to take part in the decision. The formats I accept are 0, 4, 6, 12 and 13, which are the ones that I know the rasteriser to handle. That list should be confirmed against the version of the library that the program builds with. I keep it in a small helper, FontMapFormatIsRead, written in the same way as FontIsOutlineTag, so that a library update means changing one array. The platform and encoding test moves into FontIsUnicodeMap next to it, with the same condition as now, so that the loop reads as two separate questions.

Another way would be to leave the format alone and exclude encoding 5 under platform 0. That would catch the variation sequences, but it would still accept a format 2 map filed under platform 3. It would also refuse a font that files an ordinary format 4 map under encoding 5, and such a font passes today. The format describes the data itself, so it is the better thing to judge by, and the set of accepted platforms and encodings does not have to change.

A map that fails the format test must not end the search. Many fonts list their variation sequences before the Windows records, and returning a refusal at the first format 14 would turn away good fonts. So the loop goes on to the next record, just as it does for a map that lies past the end, and it only remembers in unread that it met a real map it could not use. The reason is chosen after the last record. Refusal's comment speaks of the first reason to refuse, so it gets a sentence about this part.

The two failures deserve different words. A font with only variation sequences really has no character map, so the existing text "no Unicode character map" is correct for it, and format 14 does not set unread. A font with a format 2 map does have one, and telling its user that there is none would be misleading, so it gets "no Unicode character map in a readable format". Maps that lie past the end do not set unread either, so a font with nothing else keeps the text it gets today.

Take a file of 400 bytes whose character map table starts at 300 and has one record with platform 0, encoding 5, offset 12 and format 14. Then at is 312, and 316 is within 400, so the present code returns nullptr. With the format taken into account, the loop finishes without a usable map and the result is "no Unicode character map". If the record is platform 3, encoding 1 and the format is 2, the result today is again nullptr, and it becomes the new text.

The bounds need no new rule. The check at + 4 <= size is kept in its inverted form, at + 4 > size, and it comes before the format is read. The format takes only two bytes, so those four bytes cover it. I also keep the principle that one usable map is enough. Which map the rasteriser settles on when a font offers several is its own affair and still has to be checked there.

A test should build a small font with one record and vary the format: 0, 4, 6, 12 and 13 pass, 2 gives the new text, and 14 gives the old one. It should also pin down a format 14 record followed by a platform 3 map in format 4, which must pass in either order, and a format 2 record next to a format 14 record, which must give the new text in either order. A record whose map lies past the end, alone in the table, should still give "no Unicode character map".

@@ -25,13 +25,35 @@
     bool found = false;
 };
 
+// Whether a character map record is filed under Unicode (platform 0, any encoding) or under one of
+// Windows' Unicode encodings (platform 3: 1, the basic plane; 10, the whole range).
+bool FontIsUnicodeMap(uint32_t platform, uint32_t encoding) {
+    if (platform == 0) return true;
+    return platform == 3 && (encoding == 1 || encoding == 10);
+}
+
+// The map formats the rasteriser looks characters up in: 0 (a byte per character), 4 (segments of
+// the basic plane), 6 (one dense range), 12 and 13 (groups over the whole range). The others, such
+// as 2 (mixed one and two byte codes), it does not read.
+bool FontMapFormatIsRead(uint32_t format) {
+    static const uint32_t kFormats[] = {0, 4, 6, 12, 13};
+    for (const uint32_t known : kFormats)
+        if (format == known) return true;
+    return false;
+}
+
+// Variation sequences: how a character followed by a selector is drawn. They are filed among the
+// Unicode maps but only supplement one, as they give no glyph for a plain character.
+constexpr uint32_t kFontVariationFormat = 14;
+
 }  // namespace
 
 namespace RUDOImGuiFontData {
 
 // Walks a font from signature through table directory to character map and returns the first
 // reason to refuse it, or null to accept. Each size check comes before the reads that rely on it,
-// and sums are made in 64 bits so that large 32-bit offsets cannot wrap.
+// and sums are made in 64 bits so that large 32-bit offsets cannot wrap. The records of the
+// character map are alternatives: all of them are tried before the font is refused for them.
 const char* Refusal(const uint8_t* bytes, size_t size) {
     if (!bytes || size < 12) return "too short for a font file";
     uint64_t start = 0;
@@ -68,23 +90,31 @@
     if (found[HEAD].length < 54 || found[HHEA].length < 36) return "a header cut short";
     // TrueType outlines need both glyf and loca; CFF stands alone.
     if (!(found[GLYF].found && found[LOCA].found) && !found[CFF].found) return "no glyph outlines";
-    // A character map the rasteriser uses: Unicode, or Windows' Unicode
-    // encodings (1, the basic plane; 10, the whole range).
+    // A character map the rasteriser uses: a Unicode one, in a format it
+    // reads.
     const FontTable& cmap = found[CMAP];
     if (cmap.length < 4) return "a character map cut short";
     const uint64_t maps = FontU16(bytes + cmap.offset + 2);
     // Four header bytes and 8 per record: three maps need 28.
     if (4 + maps * 8 > cmap.length) return "a character map cut short";
+    // Set when a Unicode map lies inside the file but in a format the rasteriser does not read.
+    bool unread = false;
     for (uint64_t i = 0; i < maps; ++i) {
         const uint8_t* record = bytes + cmap.offset + 4 + i * 8;
         const uint32_t platform = FontU16(record), encoding = FontU16(record + 2);
         // The record's offset counts from the start of the cmap table.
         const uint64_t at = cmap.offset + FontU32(record + 4);
-        if (!(platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))) continue;
-        // One usable map is enough; one lying past the end only moves the search to the next
-        // record.
-        if (at + 4 <= size) return nullptr;
+        if (!FontIsUnicodeMap(platform, encoding)) continue;
+        // A map lying past the end only moves the search to the next record.
+        if (at + 4 > size) continue;
+        // Every map opens with its format. One usable map is enough.
+        const uint32_t format = FontU16(bytes + at);
+        if (FontMapFormatIsRead(format)) return nullptr;
+        // A font with variation sequences alone has no character map, rather than one in the wrong
+        // format.
+        if (format != kFontVariationFormat) unread = true;
     }
+    if (unread) return "no Unicode character map in a readable format";
     return "no Unicode character map";
 }
 
